The run-time reset puts the recorded unit and procedure names back to "Unknown" while it still has calls of its own to make, so either name can end up pointing at one of those calls. After a reset both must read "Unknown", as in a fresh process, so that a later internal-error message is not misleading.

At the end of ResetRunTimeState, CurrentUnitName and CurrentProcedureName are set to "Unknown", and then StoreWriteSucceeded and ResetTidyUp run. The two names are not ordinary globals: the TRACK macro overwrites both wherever a procedure uses it, and they hold whatever was entered last. A value assigned before a call therefore survives only if that call, and everything below it, never uses TRACK. The comment above the function promises the values of a fresh process, and the present order does not secure that promise for these two.

Whether StoreWriteSucceeded or ResetTidyUp uses TRACK today still has to be checked; both are small, so perhaps neither does. The order is wrong either way, because adding TRACK to one of them is a routine change that nobody would connect with this function. Suppose StoreWriteSucceeded contained TRACK("Registry", "StoreWriteSucceeded") and ResetTidyUp recorded nothing. Under the present lines the reset would finish with "Registry" and "StoreWriteSucceeded". With the assignments last, it finishes with "Unknown" and "Unknown". If neither call records anything, both orders give "Unknown" twice, so no caller gets a different result today.

I move the two assignments below both calls instead of moving the calls to the top of the function. StoreWriteSucceeded and ResetTidyUp then still run after the process tables are cleared and in the same order relative to each other, so I need not find out whether they depend on anything reset before them. Assigning the names both before and after the calls would also work, but the first pair would be pointless. The clearing of ProgramProcesses and RemovedProgramProcesses destroys process handles, and that also stays ahead of the names.

The rule is easy to break again by appending a call at the bottom, so I state it in the function's comment and beside the assignments. A test should set both names to something else, call ResetRunTimeState and expect "Unknown" for each. It should compare them as text, since they are const char pointers.

@@ -19,6 +19,9 @@
 
 // Each value as the global's definition gives it; a test compares them with
 // those of a fresh process.
+// The functions called here may record where the program is (TRACK), so the
+// two names of that record are put back after the last call; a call added
+// later belongs above them.
 void ResetRunTimeState() {
     CurrentUser = 0;
     LoginName.clear();
@@ -109,8 +112,13 @@
     AccountPeriods.clear();
     ProgramProcesses.clear();
     RemovedProgramProcesses.clear();
+
+    // The flags that only their own units can reach (Registry.cpp, Startup.cpp).
+    StoreWriteSucceeded(); // nothing told of an unwritable store yet
+    ResetTidyUp();         // the tidy-up may run again
+
+    // Where the program is (Extended.cpp). Last of all: any call after these
+    // two could leave its own unit and procedure in them.
     CurrentUnitName = "Unknown";
     CurrentProcedureName = "Unknown";
-    StoreWriteSucceeded(); // nothing told of an unwritable store yet
-    ResetTidyUp();
 }
